The newspaper sheet is meant to show a still pose: the cover turned, the first left page flat and the right page beneath the cover half turned. Today the pose is set over a paper that has just begun turning its own cover open, and that turn is left running. When it ends, it completes a page turn in the popup a second time, so the picture moves on from the pose about a second after opening. The pose should hold for as long as no one touches the paper, whenever the picture is taken.

openHalfTurned opens the paper with NewspaperPopupMenu::tryOpen(false), folds the last right page, which is the cover, to NewspaperPage::kTurnedDegrees, and calls switchPage(true). It then takes the first left page, stops its actions and sets it to 0 degrees, and finally folds the current right page to 45 degrees. The left page is the only one whose actions are stopped. The present comment gives the reason for that stop: an action still turning the page could overwrite the angle on a later frame.

The same reason applies more strongly to the cover. Opening the paper turns the cover open by itself, and a page's automatic turn runs to 90 degrees at 90 degrees a second and then completes the turn in the popup. flipDegree only folds the panel to an angle; its declaration promises nothing about actions already running. So after the cover is set to 90 degrees by hand, its own turn is most likely still in the action manager. switchPage(true) has already been called by then, but the running action knows nothing of that and makes its own call when it finishes.

Take a paper whose right pages, deepest first, are 7, 5, 3 and the cover. The right index starts at 3, the cover. Under the present lines the explicit switch brings it to 2, page 3, which is folded to 45 degrees, and the picture is correct at first. If the opening started the cover's turn from flat, that turn runs out about a second later and completes another forward switch. The index then probably goes to 1, page 5, and the next left page comes on top. Page 3, the page that carries the whole point of the pose, is no longer the page on top.

With the cover's actions stopped before its angle is set, the only forward switch is the explicit one. In the same example the index goes from 3 to 2 and stays there, the left page stays at 0 degrees and page 3 stays at 45 degrees. A picture taken right after opening should look as it does now, because the three angles and the switch keep their values and their order. What changes is the picture taken after the cover's turn would have run out, and that change is the one I want.

Stopping and folding belong together for every page in this pose, so I put the pair into one small local function, holdAtDegree, and use it for the cover, the left page and the right page. The order inside it matters little within one call, because actions advance in the scheduler pass and not between two statements. Still, stopping first states the intent clearly and matches what the left page already does. For the right page the stop is probably redundant today, since a page newly uncovered by the switch has no reason to be turning. Treating it like the other two costs nothing and leaves no page in the pose that depends on that assumption.

I considered dropping the explicit switchPage(true) and letting the cover's own turn finish, then posing the pages. That would make the moment of the pose depend on the frame time and on how far the turn has run, which is exactly what the comment at the top of the source says the scene avoids. Setting the angles again on every later frame is no better, because the second switch would still change which pages are on top. Stopping only actions tagged FLIP_TO_90 on the cover would also work if the opening uses that tag, but stopAllActions is already what the left page uses and does not rely on the tag.

The cover has to be stopped before switchPage(true), while it is still easy to see which page the opening set in motion. The left page has to be stopped after the switch, because the switch is what sets it settling. The right page is looked up by getRightIndex after the switch, as now, so the index still names the page the cover has uncovered. The guard for a missing paper or fewer than two right pages stays as it is and still returns before any page is stopped, so a paper too short for the pose goes on opening normally.

One assumption needs checking: the cover's turn has to start inside tryOpen, before the pages are posed. The popup enters the running scene during that call, so its reset probably runs there too. If the turn began only on a later frame, stopping the cover here would come too early. The comments at the top and above update should also say that the pose is set once and has to hold by itself, since no later update call returns to it.

A test should run the scene past the second update and record getRightIndex and getLeftIndex, then run it well beyond one second and expect both unchanged. It should also expect getNumberOfRunningActions to be 0 on the cover, the first left page and the current right page, and getCurrentDegree to be 90, 0 and 45 for them. The later check is the important one, because a test that looks only at the indices in the first frames passes with or without the cover's turn still running.

@@ -1,8 +1,9 @@
 /*
  * Loads a fixed set of adverts, then poses the newspaper popup in the middle of a page turn. init
  * fills the shared AdvertisementManager before any popup exists, and update counts frames to pick
- * the moment for openHalfTurned. That method opens the paper and sets page angles directly, so the
- * picture does not depend on how far a turn has run.
+ * the moment for openHalfTurned. That method opens the paper, stops the turns that the opening and
+ * the page switch start, and sets page angles directly. The picture therefore does not depend on
+ * how far a turn has run, and no turn changes it later by itself.
  */
 #include "desktop/gallery/newspaper_sheet.h"
 
@@ -41,6 +42,14 @@
  {"market_transition_id":"a9","quantity":1,"price":12,"item_id":"crop-01","seller_user_id":"u10",
   "seller":{"name":"Cedar Ranch","user_level":7}}]})";
 
+// Folds the page to the angle and keeps it there. Running actions are stopped first: one still
+// turning the page could overwrite the angle on a later frame, and one that turns a page on to 90
+// degrees also completes that turn in the popup when it ends.
+void holdAtDegree(NewspaperPage* page, float degrees) {
+    page->stopAllActions();
+    page->flipDegree(degrees);
+}
+
 }  // namespace
 
 bool NewspaperSheet::init() {
@@ -58,7 +67,8 @@
 }
 
 // _frame is 0 in the first call, which only counts; the second call finds 1 and opens the paper,
-// and later calls find larger numbers, so it opens once.
+// and later calls find larger numbers, so it opens once. No later call sets the pose again, so the
+// pose has to hold by itself from then on.
 void NewspaperSheet::update(float) {
     // The paper opens into the running scene, which this is from frame 1.
     if (_frame == 1) openHalfTurned();
@@ -71,15 +81,17 @@
     // Both a cover and a page beneath it are needed for the pose; with fewer than two right pages
     // the paper is left as it opened.
     if (!paper || paper->getRightPages().size() < 2) return;
-    // The cover turned and the next left page settled, as after a turn.
-    paper->getRightPages().back()->flipDegree(NewspaperPage::kTurnedDegrees);
+    // The opening turns the cover by itself, and that turn would end in a page switch of its own.
+    // The cover is held before the switch below, so that the pages are switched only once.
+    NewspaperPage* cover = paper->getRightPages().back();
+    holdAtDegree(cover, NewspaperPage::kTurnedDegrees);
     paper->switchPage(true);
+    // The switch leaves the next left page settling from 90 degrees; the pose has it flat at once,
+    // as after a finished turn.
     NewspaperPage* left = paper->getLeftPages().front();
-    // Running actions are stopped before the angle is set, or one still turning this page could
-    // overwrite the 0 degrees on a later frame.
-    left->stopAllActions();
-    left->flipDegree(0.0f);
+    holdAtDegree(left, 0.0f);
     // The index is read after switchPage, so it is the right page current after the switch that
     // stands at 45 degrees.
-    paper->getRightPages()[static_cast<size_t>(paper->getRightIndex())]->flipDegree(45.0f);
+    NewspaperPage* right = paper->getRightPages()[static_cast<size_t>(paper->getRightIndex())];
+    holdAtDegree(right, 45.0f);
 }
